The event tests check only what a child process writes to standard error. By default events must go nowhere, and with WAYVANE_LOG set they must go to standard error, yet an event that leaked to standard output would pass every test here. That matters because standard output may be read by other programs. Each case in this file should also require the child's standard output to be empty, with all current checks on standard error kept. There should also be a check that text written to each stream is really seen, and kept apart.

The helper `stderr_of_child` makes one pipe, forks, and points the child's STDERR_FILENO at the write end of that pipe. It never touches the child's standard output, so that stream is simply inherited from the test process. The string that comes back to each test therefore says nothing about standard output, and no check can be written on it.

This leaves a gap in what the tests claim. The comment at the top says that events go nowhere by default, and `NothingByDefault` is named after that rule. The contract in the events header is the same: nowhere by default, and standard error once WAYVANE_LOG asks for it. What the test proves is weaker, namely that nothing reaches standard error apart from the line that `emit_one_of_each` prints itself.

The child's exit makes the gap harder to notice. After `body()` it calls `std::fflush(stderr)` and then `::_exit(0)`, and `_exit` does not flush stdio buffers. Text that the body leaves in the `stdout` buffer is thus discarded. An event sent there through stdio might not even appear as stray text in the test log.

Take the case where WAYVANE_LOG is unset, and suppose that the library printed "warn event" with `std::printf`. Under the present lines the helper still returns "enabled: debug=0 info=0\n", the comparison succeeds, and the leak goes unseen. Under the new lines the standard error text is that same string, but the standard output text contains "warn event", so the comparison with an empty string fails and shows the leaked text. With the library behaving as documented, standard output is empty and both comparisons hold.

I want the helper to return both streams, kept apart, in a small struct with one string for each. Sending both descriptors into a single pipe would be shorter, but it would lose the very distinction that matters, since an event on the wrong stream would look the same as one on the right stream. Asserting emptiness inside the helper is also possible. However, a failure would then point at the helper rather than at the case, and the helper could not be tried with a body that writes to standard output on purpose. Since the helper no longer returns only standard error, its name has to change as well, to `output_of_child`.

Flushing needs care on both sides of the fork. The child must flush `stdout` before `_exit`, otherwise buffered text never reaches the pipe and the new checks would pass for the wrong reason. Once the child flushes, though, anything that the parent has left in its own `stdout` buffer would be copied by `fork` and written into the pipe. The test framework prints its progress on that stream, so I flush `stdout` in the parent just before forking, and the child starts with an empty buffer.

Reading two pipes raises a second question. If the parent read one pipe to the end and only then turned to the other, a child that filled the second pipe would block in its write, and the first pipe would never reach end of file. The bodies in these tests write a few short lines, so this would not happen today, but a test helper should not hang when a body becomes noisier. I use `poll` on both read ends and take whatever is ready.

The loop ends when both pipes have reported end of file. A descriptor that is finished gets its `fd` set to -1 in the `pollfd` array, which makes `poll` skip it and report no events for it, so the other pipe can still be drained. If `poll` itself fails, the helper records a test failure and leaves the loop. Both read ends are closed after the loop in either case, before `waitpid`, so a child that is still writing is not left blocked on a full pipe. The check on the exit status remains as it is.

When a pipe cannot be created, the present helper returns "pipe failed" as the text, which makes the caller's comparison fail. I keep that behaviour and put the same text in both strings. Any test that expects an empty standard output then fails too, instead of passing on a stream that was never captured.

A check that a string is empty is only worth something if the string could have been filled. So I add one test whose body writes "to output\n" with `std::printf` and "to error\n" to `stderr`, and it expects each text in its own field and nowhere else. It fails if the child's flush of `stdout` is dropped, if the two descriptors are swapped, or if the parent's buffered text slips in.

The existing tests need little. `NothingByDefault` checks both streams for the unset value and for the single space. `FormsOfTheValue` checks standard output for each value in its table, with the value in the failure message, since a loop over cases is hard to read otherwise. `FromTheNamedLevelUp` checks it for both "info" and "TRACE". In the last two tests the standard error text stays bound to the names `out` and `all`, so the checks that follow keep their meaning without being rewritten.

The body `emit_one_of_each` writes its own "enabled:" line to `stderr`, so it adds nothing to standard output and needs no change. The only new include is `poll.h`, which fits beside the POSIX headers already used for `waitpid` and `fork`. The comment at the top of the file says that only standard error is piped back, so it has to mention both streams and the reason for capturing standard output.

@@ -1,11 +1,13 @@
 // Where events go: nowhere by default, to standard error from the level that
 // WAYVANE_LOG names. The setting is read once per process, so each case runs
-// in a child process with its own environment and its standard error piped
-// back.
+// in a child process with its own environment. Its standard output and its
+// standard error are piped back separately, since no event may reach the
+// former.
 #include "wayvane/base/events.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,35 +19,66 @@
 namespace wayvane::base {
 namespace {
 
+// What a child process wrote to each of its output streams.
+struct ChildOutput {
+  std::string standard_output;
+  std::string standard_error;
+};
+
 // Runs `body` in a child whose WAYVANE_LOG is `level` (unset when absent) and
-// returns what it wrote to standard error.
+// returns what it wrote to standard output and to standard error.
 template <class F>
-std::string stderr_of_child(std::optional<const char*> level, F body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+ChildOutput output_of_child(std::optional<const char*> level, F body) {
+  int out_fds[2];
+  int err_fds[2];
+  if (::pipe(out_fds) != 0 || ::pipe(err_fds) != 0) return {"pipe failed", "pipe failed"};
+  // The child flushes its copy of stdout, which must not hold the parent's text.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(out_fds[1], STDOUT_FILENO);
+    ::dup2(err_fds[1], STDERR_FILENO);
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) ::close(fd);
     if (level) {
       ::setenv("WAYVANE_LOG", *level, 1);
     } else {
       ::unsetenv("WAYVANE_LOG");
     }
     body();
+    std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(0);
   }
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fds[0]);
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
+  ChildOutput output;
+  std::string* const texts[] = {&output.standard_output, &output.standard_error};
+  pollfd polled[] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  // Both pipes are drained together, so that a child that fills one of them is
+  // not left blocked while the other is read.
+  for (int still_open = 2; still_open > 0;) {
+    if (::poll(polled, 2, -1) < 0) {
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        polled[i].fd = -1;  // poll skips negative descriptors
+        --still_open;
+      }
+    }
+  }
+  ::close(out_fds[0]);
+  ::close(err_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  return output;
 }
 
 void emit_one_of_each() {
@@ -59,9 +92,25 @@
                event_enabled(Level::Info));
 }
 
+// The checks for an empty standard output mean something only if text written
+// there is seen.
+TEST(OutputOfChild, KeepsTheStreamsApart) {
+  const ChildOutput child = output_of_child(std::nullopt, [] {
+    std::printf("to output\n");
+    std::fprintf(stderr, "to error\n");
+  });
+  EXPECT_EQ(child.standard_output, "to output\n");
+  EXPECT_EQ(child.standard_error, "to error\n");
+}
+
 TEST(EventsToStderr, NothingByDefault) {
-  EXPECT_EQ(stderr_of_child(std::nullopt, emit_one_of_each), "enabled: debug=0 info=0\n");
-  EXPECT_EQ(stderr_of_child(" ", emit_one_of_each), "enabled: debug=0 info=0\n");
+  const ChildOutput unset = output_of_child(std::nullopt, emit_one_of_each);
+  EXPECT_EQ(unset.standard_error, "enabled: debug=0 info=0\n");
+  EXPECT_EQ(unset.standard_output, "");
+
+  const ChildOutput blank = output_of_child(" ", emit_one_of_each);
+  EXPECT_EQ(blank.standard_error, "enabled: debug=0 info=0\n");
+  EXPECT_EQ(blank.standard_output, "");
 }
 
 // Which of the five events each value writes (T D I W E), and whether it
@@ -91,7 +140,9 @@
                                                   {'W', "warn event"},
                                                   {'E', "error event"}};
   for (const Case& c : cases) {
-    const std::string out = stderr_of_child(c.value, emit_one_of_each);
+    const ChildOutput child = output_of_child(c.value, emit_one_of_each);
+    EXPECT_EQ(child.standard_output, "") << c.value;
+    const std::string& out = child.standard_error;
     std::string written;
     for (const auto& [letter, text] : markers) {
       if (out.find(text) != std::string::npos) written += letter;
@@ -104,7 +155,9 @@
 }
 
 TEST(EventsToStderr, FromTheNamedLevelUp) {
-  const std::string out = stderr_of_child("info", emit_one_of_each);
+  const ChildOutput from_info = output_of_child("info", emit_one_of_each);
+  EXPECT_EQ(from_info.standard_output, "");
+  const std::string& out = from_info.standard_error;
   EXPECT_EQ(out.find("trace event"), std::string::npos) << out;
   EXPECT_EQ(out.find("debug event"), std::string::npos) << out;
   EXPECT_NE(out.find(" INFO wayvane_core::relay: connection{id=7}: relay finished bytes=12 "
@@ -115,7 +168,9 @@
   EXPECT_NE(out.find("ERROR wayvane_server: error event\n"), std::string::npos) << out;
   EXPECT_NE(out.find("enabled: debug=0 info=1\n"), std::string::npos) << out;
 
-  const std::string all = stderr_of_child("TRACE", emit_one_of_each);
+  const ChildOutput from_trace = output_of_child("TRACE", emit_one_of_each);
+  EXPECT_EQ(from_trace.standard_output, "");
+  const std::string& all = from_trace.standard_error;
   EXPECT_NE(all.find("TRACE wayvane_core::relay: trace event\n"), std::string::npos) << all;
   EXPECT_NE(all.find("DEBUG wayvane_core::relay: debug event\n"), std::string::npos) << all;
 }
